Percent-encoding a path or a file name should give the same result whatever locale the process runs under. Today the encoder asks the C library which bytes are letters or digits. In a single-byte locale, part of a UTF-8 character can therefore go out raw while the rest is escaped, which spoils the address or download name. Please rework the percent coding so that encoding goes by ASCII alone, and so that reading and writing an escape are clear counterparts of each other. Decoding must accept, refuse and return exactly what it does now.

The encoder loops over the text as `unsigned char` and keeps a byte if `std::isalnum` accepts it, if it is one of "-._~", or if it occurs in `alsoKept`. Every other byte goes through `std::snprintf` with "%%%02X" into a four-character buffer. The weak point is `std::isalnum`, because its answer belongs to the current C locale and not to the text. What an address may carry unescaped is a fixed ASCII set, so the locale should have no say in it.

In the default "C" locale the present code is right, since `std::isalnum` accepts only ASCII letters and digits there. In a single-byte locale such as ISO 8859-1, the function may also accept bytes above 127. The existing cast to `unsigned char` makes the call valid, but it does not narrow what the call accepts. The comment in the loop speaks of a valid argument, which is true, yet it says nothing about this dependence.

A concrete input shows the damage. The letter e with an acute accent is the two bytes C3 A9 in UTF-8. In ISO 8859-1, C3 is a letter and A9 is the copyright sign, which is not alphanumeric. The present loop would therefore copy C3 raw and write "%A9" for the second byte, so half of one character is escaped and half is not. With a fixed ASCII test, neither byte is kept, and the result is "%C3%A9" in any locale.

This matters to callers because the result goes into response headers. The redirect in the access code puts an encoded path into `Location`, and the preset export builds a `Content-Disposition` value that declares its file name as UTF-8 and encodes it with this function. A preset name with an accent is ordinary input there. Whether anything in the process ever sets a locale still has to be checked, but the encoder should not be correct only on the condition that nobody does.

The simplest remedy is to spell the set out. A small `isUnreserved` compares against the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' and against the four punctuation characters. I considered keeping `std::isalnum` and adding a test for bytes below 128. That would work in practice, but it still asks a locale-dependent function a question whose answer is fixed, and the next reader would have to work out why the guard is there. A 256-entry table would also be correct, but it is harder to check by eye and the names and paths encoded here are probably short.

Once `std::isalnum` is gone, `std::snprintf` is the remaining piece of C library machinery in the encoder. Its "%02X" conversion is not the bug, but it takes a buffer and a format string with a doubled percent sign to emit three characters. I prefer an `appendEscaped` that adds '%' and then two characters taken from "0123456789ABCDEF", with indices `byte / 16` and `byte % 16`. For '/', which is 47, these indices are 2 and 15, so the result is "%2F", in upper case as before.

The opposite step deserves the same treatment. In `decoded`, the bounds check, the two calls to `fw::hexDigitValue`, the sign check and the arithmetic all sit inside the loop, with their offsets expressed relative to `i`. I move them into `unescapedByte`, which receives the text after the '%' and returns the byte, or `std::nullopt` if two hex digits do not stand at its beginning. Placed directly above `appendEscaped`, it makes the two directions easy to compare, and the 47 example serves both.

The bounds need care, because this is where a rewrite could change which targets are accepted. The present test refuses an escape when `i + 2 >= text.size()`, so it demands that both following positions exist. The new one passes `text.substr(i + 1)` and refuses it when its size is below 2, which is the same condition. For "%2", `i` is 0 and the size is 2, so the old test refuses; the new function gets "2", of size 1, and refuses too. For "%20" both versions read the digits 2 and 0 and produce 32, a space.

A '%' as the very last character is the one case where the new call looks risky. For "100%", `i` is 3 and the size is 4, so the call is `text.substr(4)`. A start position equal to the size is valid for `std::string_view` and yields an empty view, so nothing is thrown and the escape is refused, just as it is now. The start can never lie beyond the size, since `i` is always below it inside the loop.

With the escape handled elsewhere, the loop in `decoded` has two cases: a '%' and anything else. In the second case a '+' becomes a space if `plusIsSpace` is set, and otherwise the character is copied. That matches the present order of tests, because a character cannot be both '+' and '%'. A decoded "%2B" still gives a literal plus in either mode, since the byte is appended directly and `i` then skips its two digits.

`alsoKept` keeps its meaning: a byte found there is copied whatever it is, so "a b/" with "/" kept still gives "a%20b/". I also reserve `text.size()` for the result, as `decoded` already does for its own output. This is only a lower bound when something gets escaped, and the string grows from there as usual. The loop still reads `unsigned char`, now because the digit indices require it: a negative `char` divided by 16 would not give a usable index.

A few surroundings follow from this. `<cctype>` and `<cstdio>` lose their only purpose in this code, while `<cstddef>` and `<utility>` name what it does use, namely `std::size_t` and `std::move`. The comment about `isalnum` has to go, since it would describe a call that no longer exists. The introductory comment and the one above the encoder should state the independence from the locale, because that is the promise a later change could break without noticing. No signature changes, so callers compile as they are.

A test should pin the encoder on the bytes C3 A9, expecting "%C3%A9", ideally once more after switching to a single-byte locale if the machine has one, because under the default locale the old code gives the same answer. It should also cover all of "-._~", a letter and a digit at each end of their ranges, and a kept slash. For decoding, "%2", "%", "%G0" and "%0G" should be refused, while "%2F" and "%2f" should both give '/'. These decoding cases hold today as well, and their value is to show that the rewrite leaves the accepted set alone.

@@ -3,18 +3,41 @@
  * encodes request targets. parseTarget splits at the first '?'. It decodes the path with '+' kept
  * literal, then splits the query at '&' and decodes each name and value with '+' as a space. Any
  * bad escape rejects the whole target. percentEncoded is the reverse step used when a path goes
- * back into an address.
+ * back into an address. It goes by ASCII alone, so the locale of the process does not matter.
  */
 #include "web/Http.hpp"
 
 #include "foundation/NumberScanner.hpp"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace web {
 
 namespace {
+
+// The byte that an escape stands for, read from the text after its '%'. Two hex digits must come
+// first there: "2" is refused, while "20" gives a space.
+std::optional<char> unescapedByte(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    int high = fw::hexDigitValue(text[0]);
+    int low = fw::hexDigitValue(text[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // "2F" gives 2 * 16 + 15 = 47, which is '/'.
+    return static_cast<char>(high * 16 + low);
+}
+
+// The reverse: adds '%' and two upper-case hex digits, so that 47 gives "%2F".
+void appendEscaped(std::string& out, unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+}
 
 // "+" stands for a space only in the query, as forms send it.
 std::optional<std::string> decoded(std::string_view text, bool plusIsSpace)
@@ -23,26 +46,25 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '+' && plusIsSpace) {
-            out += ' ';
-            continue;
+        if (c == '%') {
+            auto byte = unescapedByte(text.substr(i + 1));
+            if (!byte)
+                return std::nullopt;
+            out += *byte;
+            i += 2;
+        } else {
+            out += (c == '+' && plusIsSpace) ? ' ' : c;
         }
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        // Two characters must follow '%'. "%2" is refused, while "%20" gives a space.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        int high = fw::hexDigitValue(text[i + 1]);
-        int low = fw::hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // "%2F" gives 2 * 16 + 15 = 47, which is '/'.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
     }
     return out;
+}
+
+// ASCII letters and digits, and "-._~". std::isalnum would follow the locale, and some locales
+// count bytes above 127 as letters.
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~';
 }
 
 } // namespace
@@ -104,21 +126,18 @@
 }
 
 // Unreserved characters and those in alsoKept stay as they are, and every other byte becomes %XX
-// in upper case. "a b/" with "/" kept gives "a%20b/".
+// in upper case. "a b/" with "/" kept gives "a%20b/", and the UTF-8 bytes C3 A9 give "%C3%A9"
+// under any locale.
 std::string percentEncoded(std::string_view text, std::string_view alsoKept)
 {
     std::string encoded;
-    // Reading bytes as unsigned char makes bytes above 127 come out as two hex digits and gives
-    // isalnum a valid argument.
+    encoded.reserve(text.size());
+    // Reading bytes as unsigned char makes bytes above 127 come out as two hex digits.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'
-            || alsoKept.find(static_cast<char>(c)) != std::string_view::npos) {
+        if (isUnreserved(c) || alsoKept.find(static_cast<char>(c)) != std::string_view::npos)
             encoded += static_cast<char>(c);
-            continue;
-        }
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-        encoded += escaped;
+        else
+            appendEscaped(encoded, c);
     }
     return encoded;
 }
